One long test renders the logged-out forms, the account panel's sections, the user cards and the update panel. A failed wait for the news or the presets ends that test, so the cards and the updates are never drawn. A picture also passes as soon as its file exists, even when nothing was painted.

Give the forms, sections, cards and updates a rendering test each in place of the single one. Fail a picture that is blank or not the component's size, and check that each section picture has its section in view. Check the name on each card, and cover the card for nobody logged in.

The rendering test does four jobs in a row. It types into the login and sign-up forms, logs in and saves the three sections of the account panel, saves two user cards, and finally saves the update panel. That makes eight pictures from one test body, and everything after the first block depends on everything before it having gone well.

The dependency is mechanical. `ASSERT_TRUE` around `pumpUntil` returns from the test when the wait fails. Suppose the service answers the news with two items instead of three. With the present lines the two form pictures are saved, the wait for `getNumItems() == 3` fails, and none of the section, card or update pictures is attempted. The cards and the updates have nothing to do with the news, so losing them says nothing useful and hides whatever else may be wrong.

The second weakness is in `render`. Its last check is that `saveArtefact` returned a file that exists. Take a card of 300 by 100 whose `paint` draws nothing. The snapshot is still an image of 300 by 100, the file is written, `existsAsFile()` is true, and the test passes with an empty picture. Someone would have to open the file to notice.

I split the test along its four subjects. I considered turning the waits into `EXPECT_TRUE` so that the body carries on, but then a section would be saved half filled after a failed wait, which the comment about half-filled lists wants to prevent. Separate tests keep each wait fatal for the pictures that need it and harmless for the others. Each test also gets a fresh fixture, so the cards no longer run while an account panel with its own requests is still alive.

The names keep the common start `RenderedAsANewUserMeets`, followed by the subject. The old full name, `RenderedAsANewUserMeetsThem`, goes away. A test filter that spells it out would match nothing afterwards, so any build script that selects tests by name still has to be checked. The names of the eight existing picture files stay as they are.

The logged-in tests share a starting state: user 4 with a name in the user tree. I put that in `logInWithName` and call it from the sections, cards and updates tests. The update panel probably does not need a login, because its request carries only the operating system. I keep the login there anyway, so that this panel is drawn under the same user state as today.

Choosing a section by hand takes two statements, setting `selectedIndex` and passing the strip to `changeListenerCallback`. They occur in the test of the strip and again in the rendering loop. `chooseSection` holds them once, along with the explanation that they stand in for a press and its change message. The test of the strip still selects section 2 and still compares the viewed component with `getSection (2)`.

In `render` I take the snapshot into a variable, save it first and check it afterwards. The order matters, because a picture that fails a check is exactly the one worth opening. The size check compares the image's bounds with the component's local bounds. `EditorOnDesktop` takes its snapshot of those same bounds at a scale of 1, so the two agree for a component that was laid out properly, and a picture cut to another size is caught.

`isBlank` compares every pixel with the one at the top left and stops at the first that differs. For an ordinary panel it ends early. For the empty card above it looks at all 30,000 pixels, returns true, and the test fails with the picture's name. An invalid image counts as blank and is answered before any pixel is read, because reading pixels from an image without data is not safe. I chose this over comparing with stored reference pictures, since fonts and anti-aliasing differ between machines and such a comparison would fail for reasons that have nothing to do with the panels.

The blank check is weak for the three section pictures. They show the whole account panel, strip included, so the strip alone is enough to make the picture more than one colour. What could go wrong there is that the wrong section is in view under the right file name. I therefore check in the loop that `view.getViewedComponent()` is `getSection (tab)` before each picture. That relation is already asserted for section 2 in the test of the strip, and it should hold for the other two in the same way.

The news wait has a smaller flaw. It dereferences the result of `dynamic_cast<NewsList*>` inside the lambda without looking at it, so a section 0 of another type would crash the test program instead of failing one test. The search panel a few lines further down is already protected by `ASSERT_NE`. I give the news list the same treatment and let the lambda use the checked pointer.

The cards become a small table of record, expected name and picture name. The first two rows are the present ones: the record with id 9 and the logged-in user's own record with its headline. `getShownName` returns "name", then "user_name", then "Not logged in", so both rows expect the value of "name". The third row is an empty "userData" record, which must give "Not logged in" and is saved as a ninth picture. A new user can well meet that card before logging in, and so far it has no picture.

In the forms test I also assert the result of `pumpQueuedMessages` after each `triggerClick`. The click is only posted, so if the queue is not emptied, the typing happens before the tab changes and the picture shows the wrong state. `render` already asserts the same call, so a queue that does not empty is treated as a failure in both places.

The assertions at the top of `render` keep their meaning: a failure there leaves the helper, and the calling test goes on to its next picture. That suits the loops over sections and cards, where one bad picture should not cost the rest. The new checks after the save are `EXPECT` checks for the same reason, so a picture that is both blank and of the wrong size reports both facts.

@@ -1,4 +1,5 @@
-// The account panel, and the account panels rendered as a new user meets them.
+// The account panel, and the account panels rendered as a new user meets them: one test for each
+// subject, so that a failure in one does not cost the pictures of the others.
 #include "web/AccountUI.h"
 #include "browser/SearchLayout.h"
 #include "web/AutoUpdaterUI.h"
@@ -33,7 +34,39 @@
             service.answer ("/registration/get_user_info/", R"({"userId": 4, "name": "Kim", "user_name": "kim", "headline": "Beats"})");
         }
 
-        /** Shows the panel as the main menu would and saves what it paints. */
+        /** Logs in the user whom the pictures show, with a name in the user tree. */
+        void logInWithName()
+        {
+            logIn (4);
+            user().setProperty ("name", "Kim", nullptr);
+        }
+
+        /** Stands in for a press on the strip and the change message that follows it. */
+        static void chooseSection (AccountUI& panel, int index)
+        {
+            panel.tabs.selectedIndex = index;
+            panel.changeListenerCallback (&panel.tabs);
+        }
+
+        /** True for a picture of a single colour, as a component that paints nothing leaves it. */
+        static bool isBlank (const juce::Image& picture)
+        {
+            if (! picture.isValid())
+                return true;
+
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+            const auto first = pixels.getPixelColour (0, 0);
+
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    if (pixels.getPixelColour (x, y) != first)
+                        return false;
+
+            return true;
+        }
+
+        /** Shows the panel as the main menu would, saves what it paints and checks that the
+            picture has the panel's size and is not blank. */
         void render (juce::Component& c, const juce::String& name)
         {
             // A failed ASSERT in this helper leaves only the helper; the calling test goes on to
@@ -43,7 +76,11 @@
             // Updates posted while the component was being shown are handled before the snapshot,
             // so that they appear in it.
             ASSERT_TRUE (gktest::pumpQueuedMessages());
-            EXPECT_TRUE (gktest::saveArtefact (window.snapshot(), name).existsAsFile()) << name;
+            const auto picture = window.snapshot();
+            // Saved before it is checked: a picture that fails is the one worth looking at.
+            EXPECT_TRUE (gktest::saveArtefact (picture, name).existsAsFile()) << name;
+            EXPECT_EQ (picture.getBounds(), c.getLocalBounds()) << name;
+            EXPECT_FALSE (isBlank (picture)) << name;
         }
     };
 } // namespace
@@ -79,10 +116,7 @@
     // The section is exactly as wide as the view, so nothing has to scroll sideways.
     EXPECT_EQ (panel.getSection (0)->getWidth(), 380);
 
-    // Setting the index and calling the callback by hand stands in for a press on the strip and
-    // the change message that follows it.
-    panel.tabs.selectedIndex = 2;
-    panel.changeListenerCallback (&panel.tabs);
+    chooseSection (panel, 2);
     EXPECT_EQ (panel.view.getViewedComponent(), panel.getSection (2));
 
     auto* profile = panel.getProfileSection();
@@ -111,26 +145,26 @@
 }
 
 //==============================================================================
-TEST_F (AccountUITest, RenderedAsANewUserMeetsThem)
-{
-    {
-        AccountUI panel (nullptr);
-        panel.loginForm.loginTab.triggerClick();
-        // In JUCE triggerClick only posts the click, so the messages are pumped before the fields
-        // are filled; otherwise the tab would change after the typing.
-        gktest::pumpQueuedMessages();
-        panel.loginForm.userField.setText ("kim@example.org", juce::sendNotificationSync);
-        panel.loginForm.passwordField.setText ("MyPassword1", juce::sendNotificationSync);
-        render (panel, "account-logged-out-login.png");
-
-        panel.loginForm.signUpTab.triggerClick();
-        gktest::pumpQueuedMessages();
-        panel.loginForm.passwordField.setText ("MyPassword1", juce::sendNotificationSync);
-        render (panel, "account-logged-out-signup.png");
-    }
-
-    logIn (4);
-    user().setProperty ("name", "Kim", nullptr);
+TEST_F (AccountUITest, RenderedAsANewUserMeetsTheForms)
+{
+    AccountUI panel (nullptr);
+    panel.loginForm.loginTab.triggerClick();
+    // In JUCE triggerClick only posts the click, so the messages are pumped before the fields
+    // are filled; otherwise the tab would change after the typing.
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    panel.loginForm.userField.setText ("kim@example.org", juce::sendNotificationSync);
+    panel.loginForm.passwordField.setText ("MyPassword1", juce::sendNotificationSync);
+    render (panel, "account-logged-out-login.png");
+
+    panel.loginForm.signUpTab.triggerClick();
+    ASSERT_TRUE (gktest::pumpQueuedMessages());
+    panel.loginForm.passwordField.setText ("MyPassword1", juce::sendNotificationSync);
+    render (panel, "account-logged-out-signup.png");
+}
+
+TEST_F (AccountUITest, RenderedAsANewUserMeetsTheSections)
+{
+    logInWithName();
     // Set before the panel is built, because the search section asks for its presets without being
     // prompted. The two entries cover a price of 0 and a price of 3, on a single page.
     service.answer ("/presets/get_presets/", R"({"presets":[{"id":11,"name":"Dusty Break","pack":"Dub","user_name":"ana","price":0},
@@ -145,7 +179,9 @@
     AccountUI panel (&host.as<gktest::TestProcessor>());
     // News and presets arrive asynchronously. Waiting for all 3 items here and both presets below
     // keeps half-filled lists out of the pictures.
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return dynamic_cast<NewsList*> (panel.getSection (0))->getNumItems() == 3; }));
+    auto* news = dynamic_cast<NewsList*> (panel.getSection (0));
+    ASSERT_NE (news, nullptr);
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return news->getNumItems() == 3; }));
     auto* latest = dynamic_cast<SearchLayout*> (panel.getSection (2));
     ASSERT_NE (latest, nullptr) << "the latest presets are the search panel, not a placeholder";
     ASSERT_TRUE (gktest::pumpUntil ([&] { return latest->columns.presetColumn.items.size() == 2; }));
@@ -154,23 +190,46 @@
 
     for (int tab = 0; tab < 3; ++tab)
     {
-        panel.tabs.selectedIndex = tab;
-        panel.changeListenerCallback (&panel.tabs);
+        chooseSection (panel, tab);
+        // The strip alone keeps the picture from being blank, so the section is checked here.
+        EXPECT_EQ (panel.view.getViewedComponent(), panel.getSection (tab)) << names[tab];
         render (panel, names[tab]);
     }
+}
+
+TEST_F (AccountUITest, RenderedAsANewUserMeetsTheCards)
+{
+    logInWithName();
+    user().setProperty ("headline", "Beats and breaks", nullptr);
 
     // Id 9 differs from the logged-in user's 4, so this card shows somebody else, while the second
-    // card is given the logged-in user's own record.
+    // card is given the logged-in user's own record and the third a record without a user.
     juce::ValueTree other ("userData");
     other.setProperty ("userId", 9, nullptr).setProperty ("id", 9, nullptr).setProperty ("name", "DJ Nine", nullptr);
-    UserInfoBox otherCard, ownCard;
-    otherCard.setBounds (0, 0, 300, 100);
-    ownCard.setBounds (0, 0, 300, 100);
-    otherCard.setUser (other);
-    user().setProperty ("headline", "Beats and breaks", nullptr);
-    ownCard.setUser (user());
-    render (otherCard, "account-card-other.png");
-    render (ownCard, "account-card-own.png");
+
+    struct Card
+    {
+        juce::ValueTree record;
+        juce::String shownName, fileName;
+    };
+
+    const Card cards[] = { { other, "DJ Nine", "account-card-other.png" },
+                           { user(), "Kim", "account-card-own.png" },
+                           { juce::ValueTree ("userData"), "Not logged in", "account-card-nobody.png" } };
+
+    for (const auto& [record, shownName, fileName] : cards)
+    {
+        UserInfoBox box;
+        box.setBounds (0, 0, 300, 100);
+        box.setUser (record);
+        EXPECT_EQ (box.getShownName(), shownName) << fileName;
+        render (box, fileName);
+    }
+}
+
+TEST_F (AccountUITest, RenderedAsANewUserMeetsTheUpdates)
+{
+    logInWithName();
 
     // The answer must be in place before the updater is created, as nothing afterwards tells it to
     // ask. The download addresses are built on the local service's base, so they point back to it.
